The position tests leave gaps. The ranges selected among multi-byte characters are compared by text only, so a wrong Start or End that still reports the right text goes unnoticed. The model's own lookup of blocks and rows by offset is not tested here, neither on the story with a table nor on a long story whose paragraphs grow, leave and return. We want those ranges checked by both ends and text, with failures naming the expected range, and the model's lookups held to the same offsets the selection uses. Existing checks stay as strict.

The tests here describe one line of character offsets, but they look at it from one side only, that of the selection. The story behind most of them reads "ab\rx\ay\a\az\a\a\ac\r" and ends at 14. A selection is moved along that text, and the results of Start, End and Text are compared. That is a good start, but the comparisons are uneven, and the model underneath is never asked where its blocks and rows stand.

The unevenness is clearest in the test about characters and bytes. Its loop selects c.start to c.end and then compares only the Text of the selection. Take the case 0 to 3 with the text "Gr\u00FC". If End reported 4 because it counted the two UTF-8 bytes of the last letter, while Text was still cut correctly, the present loop would pass. This is the very mistake the test exists to catch, so the loop has to compare both ends as well.

The same applies to two single checks in that test. After MoveRight with three characters and the extend flag, only the text "Gr\u00FC" is compared, although the range must be 0 to 3. After Find, Start and End are compared with 5 and 6, but the text of the hit is not. Each check holds one part of the answer and leaves out the other.

I therefore want one helper that takes a word, an expected start, an expected end and a text, and compares all three. TWordCalls is the right parameter type, because TWord and TModelWord both derive from it and it already has Start(), End() and Selection(). I keep the helper local to this file, since the uneven comparisons are here and the shared support header does not need to change.

Failure messages matter too. The loop over table elements appends c.name to its comparisons, but the loops over Start and End puts and over multi-byte ranges append nothing. A failed text comparison there shows two strings, and the reader has to work out which case they belong to. The helper opens a SCOPED_TRACE with the name it is given and the expected range, so every comparison inside it reports both. The name is optional, because for the multi-byte cases the range alone identifies the case.

For the Start and End puts, the name is made of the two values that were put. These are not always the values that come out: putting 200 and 300 gives 14 and 14. The trace then shows the request and the expected result together, which is what I need to understand a clamping failure.

That loop also lacks a case in which only End lies beyond the story. I add a put of 13 and 200, which must give 13 to 14 and the text "\r". The preceding case leaves the selection at 14, so Start moves back to 13 on its own, and then End is clamped to 14. This follows from the rules the existing cases already state, and it distinguishes clamping one end from collapsing the whole selection.

The checks after that loop have a similar hole. Putting Start at 13 on the selection 1 to 2 is followed by a check of End only, so a put that dragged End along and then left Start elsewhere would pass. I compare Start with 13 too. I also add the crossed call Select(5, 2): Start is put first and End last, so the result must be an empty selection at 2.

For these empty selections I compare the ends and not the text. The only empty selection whose text the tests settle is the one at the story's end, where it is "". What an insertion point inside the story reports as Text is a separate question, and I do not want to fix an answer to it by accident.

The larger gap is the model. TBlockContainer offers BlockStart and BlockAt, and TTable offers LocateRow and RowAt. Selections probably rest on these functions, but a failure seen through a selection does not tell whether the lookup or the automation layer is wrong. Asking the model directly separates the two. In the table story, BlockAt(11) must give the table with its start 3, because 11 is the mark that ends the second row, and BlockAt(12) must give the paragraph "c" with start 12. BlockAt(14) must give null, as a position at the end holds no block.

Rows are counted from the table's start, so their numbers differ from the story's. The first row has five positions and the second has four. RowAt(4) therefore gives the first row with start 0, RowAt(5) gives the second with start 5, and RowAt(9) gives null. For that null result I compare only the pointer, since the declared behaviour promises nothing about the number that comes with it.

Three blocks are not enough to test the lookup properly. TChildIndex finds a child among the first few, eight of them, by walking, and builds its index only when a walk would go past them. It also shortens the known part of the index when a length or the order changes. A story of three blocks never reaches this code. I therefore build forty paragraphs with one to five letters each, which makes 120 letters and 40 marks, 160 positions in all.

For that story I prefer a check that recomputes the expected starts over a table of forty numbers. It walks the blocks, adds up their lengths, and compares every sum with BlockStart. It also asks BlockAt for the first and the last position of each block. It runs after building and again after each change, because an index that was correct once is most likely to go stale after an edit. Fixed totals beside it, 160, 172 and 158, ensure that the lengths themselves are right and not merely consistent with each other.

The changes use the model's own editing functions. SetRun turns a one-letter paragraph in the middle into thirteen letters, which adds 12 positions. Remove takes that paragraph out with its 14 positions, and Insert puts the returned block at the front, so the former first paragraph must then start at 14. Going through the application would also work, but it would mix selection behaviour into a test that is about the model. The comment at the top of the file gains a sentence, so that it covers these lookups as well as the calls made by name.

@@ -2,7 +2,8 @@
  * Checks how a story of paragraphs, cells and rows turns into one line of character positions, and
  * how the selection moves along it. A model is built by hand, completed by Normalize and opened
  * through TModelWord, then driven by calls made by name. The expected numbers are offsets into the
- * story's text, in which a paragraph end, a cell end and a row end take one position apiece.
+ * story's text, in which a paragraph end, a cell end and a row end take one position apiece. The
+ * model's own lookup of blocks and rows is asked directly and held to the same offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   AddParagraph(model->Main(), "c");
   model->Normalize();
   return model;
+}
+
+// Compares both ends of the selection and its text; a failure names the case and the range.
+void ExpectSelected(const TWordCalls& word, int64_t start, int64_t end, const std::string& text,
+                    const std::string& name = "") {
+  SCOPED_TRACE(name + " [" + std::to_string(start) + ", " + std::to_string(end) + ")");
+  EXPECT_EQ(word.Start(), start);
+  EXPECT_EQ(word.End(), end);
+  EXPECT_EQ(word.Selection().Get("Text").AsString(), text);
 }
 
 TEST(Positions, TextOfAStoryHoldingATableCarriesParagraphCellAndRowMarks) {
@@ -55,9 +65,7 @@
   };
   for (const auto& c : cases) {
     c.select();
-    EXPECT_EQ(word.Selection().Get("Start").AsInteger(), c.start) << c.name;
-    EXPECT_EQ(word.Selection().Get("End").AsInteger(), c.end) << c.name;
-    EXPECT_EQ(word.Selection().Get("Text").AsString(), c.text) << c.name;
+    ExpectSelected(word, c.start, c.end, c.text, c.name);
   }
 }
 
@@ -74,17 +82,21 @@
       {12, 13, 12, 13, "c"},
       {4, 9, 4, 9, "\ay\a\az"},
       {200, 300, 14, 14, ""},  // clamped to the story's end
+      {13, 200, 13, 14, "\r"},  // only End is clamped
   };
   for (const auto& c : cases) {
     word.Select(c.start, c.end);
-    EXPECT_EQ(word.Selection().Get("Start").AsInteger(), c.expectStart);
-    EXPECT_EQ(word.Selection().Get("End").AsInteger(), c.expectEnd);
-    EXPECT_EQ(word.Selection().Get("Text").AsString(), c.text);
+    ExpectSelected(word, c.expectStart, c.expectEnd, c.text,
+                   "put " + std::to_string(c.start) + " and " + std::to_string(c.end));
   }
   // Start beyond End moves End along; End below Start moves Start along.
   word.Select(1, 2);
   word.Selection().Put("Start", 13);
   EXPECT_EQ(word.Selection().Get("End").AsInteger(), 13);
+  EXPECT_EQ(word.Start(), 13);
+  word.Select(5, 2);  // crossed: End is put last and takes Start along
+  EXPECT_EQ(word.Start(), 2);
+  EXPECT_EQ(word.End(), 2);
   word.Select(12, 14);
   word.Selection().Put("End", 1);
   EXPECT_EQ(word.Selection().Get("Start").AsInteger(), 1);
@@ -107,25 +119,88 @@
   } cases[] = {{0, 3, "Gr\u00FC"}, {2, 4, "\u00FC\u00DF"}, {6, 8, "\u20AC\uFFFD"}, {8, 10, "!\r"}};
   for (const auto& c : cases) {
     word.Select(c.start, c.end);
-    EXPECT_EQ(word.Selection().Get("Text").AsString(), c.text);
+    ExpectSelected(word, c.start, c.end, c.text);
   }
   word.Select(0, 0);
   word.Selection().Call("MoveRight", {1, 3, true});
-  EXPECT_EQ(word.Selection().Get("Text").AsString(), "Gr\u00FC");
+  ExpectSelected(word, 0, 3, "Gr\u00FC", "extended by MoveRight");
   word.Selection().Call("MoveLeft", {1, 1, false});
   word.Selection().Call("MoveRight", {1, 2, false});
   word.Selection().Call("Delete", {1, 1});  // the character after the insertion point
   EXPECT_EQ(word.Text(), "Gr\u00DFe \u20AC\uFFFD!\r");
   word.Select(0, 0);
   ASSERT_TRUE(word.Find("\u20AC"));
-  EXPECT_EQ(word.Start(), 5);
-  EXPECT_EQ(word.End(), 6);
+  ExpectSelected(word, 5, 6, "\u20AC", "found");
   word.Select(7, 7);
   // The replaced letter is at 3, in front of the point at 7, so one character becoming two moves
   // the point to 8. Counted in UTF-8 bytes it would move by three.
   word.ReplaceAll("e", "\u00E9\u00E9");  // the insertion point moves by the characters added
   EXPECT_EQ(word.Text(), "Gr\u00DF\u00E9\u00E9 \u20AC\uFFFD!\r");
   EXPECT_EQ(word.Start(), 8);
+}
+
+TEST(Positions, ModelFindsBlocksAndRowsAtTheirOffsets) {
+  const auto model = StoryWithTable();
+  const TStory& story = model->Main();
+  const TTable& table = *story.First()->Next()->AsTable();
+  struct Case {
+    size_t position;
+    const TBlock* block;
+    size_t start;
+  } cases[] = {
+      {0, story.First(), 0},
+      {2, story.First(), 0},  // the paragraph's mark
+      {3, &table, 3},
+      {11, &table, 3},  // the last row-end mark
+      {12, story.Last(), 12},
+      {13, story.Last(), 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(story.BlockAt(c.position), std::make_pair(c.block, c.start)) << c.position;
+    EXPECT_EQ(story.BlockStart(*c.block), c.start) << c.position;
+  }
+  EXPECT_EQ(story.BlockAt(14).first, nullptr);
+  // Rows are counted from the table's start: the first takes 0 to 5, the second 5 to 9.
+  const TRow* top = table.FirstRow();
+  const TRow* bottom = table.LastRow();
+  EXPECT_EQ(table.LocateRow(*top), std::make_pair(size_t{0}, size_t{0}));
+  EXPECT_EQ(table.LocateRow(*bottom), std::make_pair(size_t{1}, size_t{5}));
+  EXPECT_EQ(table.RowAt(4), std::make_pair(top, size_t{0}));
+  EXPECT_EQ(table.RowAt(5), std::make_pair(bottom, size_t{5}));
+  EXPECT_EQ(table.RowAt(9).first, nullptr);
+}
+
+// Past the first few blocks the model looks them up through an index, which edits must keep true.
+TEST(Positions, BlocksOfALongStoryKeepTrueOffsetsThroughEdits) {
+  TDocument model;
+  for (size_t i = 0; i < 40; ++i)
+    AddParagraph(model.Main(), std::string(i % 5 + 1, 'a'));
+  model.Normalize();
+  TStory& story = model.Main();
+  const auto check = [&](size_t length, const char* when) {
+    SCOPED_TRACE(when);
+    size_t start = 0;
+    for (const auto& block : story.Blocks()) {
+      const TBlock* expected = block.get();
+      EXPECT_EQ(story.BlockStart(*block), start);
+      EXPECT_EQ(story.BlockAt(start), std::make_pair(expected, start));
+      EXPECT_EQ(story.BlockAt(start + block->Length() - 1), std::make_pair(expected, start));
+      start += block->Length();
+    }
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(story.Length(), length);
+  };
+  check(160, "as built");  // 120 letters and 40 marks
+  TBlock* middle = story.First();
+  for (int i = 0; i < 20; ++i)
+    middle = middle->Next();
+  middle->AsParagraph()->SetRun(0, std::string(13, 'b'), TCharFormat{false, {}});  // was one letter
+  check(172, "a paragraph has grown");
+  auto taken = story.Remove(*middle);
+  check(158, "the paragraph is removed");
+  story.Insert(story.First(), std::move(taken));
+  check(172, "the paragraph is back, at the front");
+  EXPECT_EQ(story.BlockStart(*middle->Next()), 14u);
 }
 
 TEST(Positions, NormalizeCompletesCellsAndStoriesAndDropsEmptyStructure) {
